When the QC gate refuses a video, the 原因 line often names something that did not refuse it. A video that fails on its technical score is explained with the review's biggest problem, even if the review liked it. A compliance block, which never decides delivery, can be given as the reason, and so can the "not measured" flag, which costs no points. A review that says reject without naming a problem can read 综合分不够 beside a high overall score. The line should name what each failing judge holds against the video, because people recut from it. Delivery decisions and stored QC data stay the same.

The gate refuses a video on three conditions: `overall` is below `OVERALL_PASS`, `tech_value` is below `TECH_PASS`, or the review's `verdict` is "reject". All three are folded into the single bool `pass`, so by the time the reason is chosen nobody knows which of them failed. The reason block then works from what text happens to be available: `qc.biggest_problem` first, then the detail of the first blocking compliance flag, then the first technical flag, and 综合分不够 if none of these exists. That is an order of availability, not of cause, and this is where the wrong explanations come from.

The plainest case is a technical failure beside a good review. A picture that yields no measurement at all carries `UNMEASURED_FLAG` and loses 5.0 of 10 points. Say `tech_value` is 5.0, the ad score is 8.0 and the review's biggest problem is a slightly late call to action. The overall is 0.4 * 5.0 + 0.6 * 8.0 = 6.8, which passes, and only the technical score refuses the video. Today the line talks about the call to action. Someone would recut the ending of a file that may simply be broken.

The compliance branch is wrong in a different way. `blocking` plays no part in `pass`; it only feeds the fix lists, the warning marks and the 合规拦截 count. A block therefore cannot be why a video is refused, yet its detail is printed as the reason whenever the review gives no problem text. I drop it from the reason altogether. The count still stands in the verdict line, and the flags are still kept in `qc.compliance_flags`, so the information is not lost. A short comment at `blocking` states the rule, so that the branch does not creep back in.

The last fallback can contradict the line above it. With a technical score of 9.0, an ad score of 8.0 and a verdict of "reject" without a biggest problem, the overall is 8.4. If there are no flags either, the user reads overall=8.4 and then 综合分不够. The score is not short at all; the review's own verdict refused the video. This case needs words of its own, and I use 审片结论是淘汰.

The technical flags hold one trap too. `NOT_MEASURED_FLAG` means that the measuring pass timed out twice, and its own text says that the video is not counted as bad and loses no points. If it comes first in the list, `tech_flags.front()` offers it as the reason for a refusal, which contradicts itself. The technical reason should be the first flag other than that one. The remaining flags probably all cost points, which is worth confirming in the scoring code, but this one certainly does not. If it is the only flag present, the line says 技术分不够.

So I keep the parts of the verdict apart as `tech_ok` and `rejected` and let a small helper choose the text from them. Merely putting the technical flags ahead of `biggest_problem` in the present chain would not do. A video with a weak ad and a harmless technical flag would then be blamed on the flag, which is the same fault turned round. The choice has to depend on which test failed, not on which text is present.

The overall score needs some care because it mixes both judges. With a technical score of 2.0 and an ad score of 7.0 it is 5.0, so two of the tests fail, but the review alone would have let the video through. I count the review as against the video when it says reject, when its own score is below `OVERALL_PASS`, or when the technical score is in order. The last condition is safe because the helper runs only for a refused video: if `tech_ok` holds, the refusal must come from the overall score or from the verdict. It also means that the reason can never come out empty, even if the two thresholds are set apart one day.

When both judges are against the video, both are named, with the review's problem first. That keeps today's text at the front of the line for such a video and adds the technical cause behind it. I separate the two with a line break, because `ffmpeg::user_message` is documented to drop repeated lines and join the rest with "；". The output therefore stays on one line, and the shortening of paths to the video's own name applies to both parts.

The decision itself must not move. `pass` is still the same three comparisons with the same operators, only with two of them named first, and `qc.delivered` is still forced to true when `enforce` is false, so a trial cut never reaches the reason. Nothing new is stored in `edl.qc`: `biggest_problem` still holds what the review said, whatever the log line picks. The pipeline passes its own log and the benchmark passes an empty one. Both keep working, and with an empty log the reason is not even formed.

If the review gives no score, the overall equals the technical score. A refusal then means that the technical score is too low, so only the technical side speaks. This matches what today's chain prints for an unreadable video without compliance blocks, namely the first technical flag, unless that flag is the "not measured" one.

Tests should pin the reason line for each way to fail. A technical score of 5.0 beside an ad score of 8.0 should name the technical flag and not the review's problem. A bare reject with good scores should give 审片结论是淘汰, also when a blocking flag is present. Two low scores should name both causes, the review's first. A flag list that starts with `NOT_MEASURED_FLAG` should yield the next flag. A weak ad with a sound picture should still print only its biggest problem, as it does now.

@@ -1,5 +1,5 @@
 // The QC gate: the three judges of one rendered video, the verdict kept in
-// the EDL, and the verdict line.
+// the EDL, and the verdict line with the reason for a refusal.
 #include "core/console.hpp"
 #include "core/num.hpp"
 #include "core/progress.hpp"
@@ -29,6 +29,36 @@
 
 std::string number(std::optional<double> x) { return x ? num::repr(*x) : "None"; }
 
+// What lowered the technical score: the first flag that counts against the
+// video. A measurement that timed out costs no points, so it refuses nothing.
+std::string tech_reason(const std::vector<std::string>& tech_flags) {
+    for (const auto& flag : tech_flags)
+        if (flag != NOT_MEASURED_FLAG) return flag;
+    return "技术分不够";
+}
+
+// What the review holds against the video: the problem it names, or else the
+// test of the gate that it failed.
+std::string review_reason(const std::optional<std::string>& problem, bool rejected) {
+    if (problem && !problem->empty()) return *problem;
+    return rejected ? "审片结论是淘汰" : "综合分不够";
+}
+
+// Why a refused video is refused, one line per judge that is against it. With
+// the technical score in order, only the overall score or the review's verdict
+// is left; with it too low, the review is named only for a failing of its own.
+std::string refusal_reason(const models::QC& qc, const std::vector<std::string>& tech_flags, bool tech_ok,
+                           bool rejected) {
+    std::string reason;
+    if (tech_ok || rejected || (qc.ad_score && *qc.ad_score < OVERALL_PASS))
+        reason = review_reason(qc.biggest_problem, rejected);
+    if (!tech_ok) {
+        if (!reason.empty()) reason += "\n";
+        reason += tech_reason(tech_flags);
+    }
+    return reason;
+}
+
 }  // namespace
 
 models::EDL& qc_gate(ark::ArkClient* client, const std::string& video_path, models::EDL& edl,
@@ -49,6 +79,7 @@
 
     const auto& [tech_value, tech_flags] = tech;
     const auto& [ad_score, review_detail] = review;
+    // A block asks for a fix before the video is used; it never refuses the video.
     std::vector<const json::Value*> blocking;
     for (const auto& f : compliance)
         if (f.value("level", std::string()) == "block") blocking.push_back(&f);
@@ -65,8 +96,9 @@
     qc.biggest_problem = entry_text(review_detail, "biggest_problem");
     qc.enforced = enforce;
     auto verdict = review_detail.find("verdict");
-    const bool pass =
-        overall >= OVERALL_PASS && tech_value >= TECH_PASS && !(verdict != review_detail.end() && *verdict == "reject");
+    const bool rejected = verdict != review_detail.end() && *verdict == "reject";
+    const bool tech_ok = tech_value >= TECH_PASS;
+    const bool pass = overall >= OVERALL_PASS && tech_ok && !rejected;
     qc.delivered = enforce ? pass : true;
     qc.needs_copy_fix.clear();
     std::size_t other_blocks = 0;
@@ -88,16 +120,10 @@
     if (!blocking.empty()) line += " 合规拦截:" + std::to_string(blocking.size());
     if (log) log(line);
 
-    if (!qc.delivered) {
-        std::string reason = "综合分不够";
-        if (qc.biggest_problem && !qc.biggest_problem->empty())
-            reason = *qc.biggest_problem;
-        else if (!blocking.empty())
-            reason = blocking.front()->value("detail", std::string());
-        else if (!tech_flags.empty())
-            reason = tech_flags.front();
+    if (!qc.delivered && log) {
+        const std::string reason = refusal_reason(qc, tech_flags, tech_ok, rejected);
         // One line with the video's own name; tool tags and addresses left out.
-        if (log) log("      原因：" + ffmpeg::user_message(reason, video_path));
+        log("      原因：" + ffmpeg::user_message(reason, video_path));
     }
     return edl;
 }
